Setting a conditional user property on the worker queue can take effect only by half. When the row cannot be stored, the failure is logged, but the transaction still commits. A user property written moments before stays in place without a row behind it, or with a row that holds an older value, and a newly activated property still sends its triggered event. A set request whose row cannot be stored should leave the stored data as it was and write no triggered event. The failure must still be logged as it is today. A failed user property write should stay non-fatal.

setInTransaction does up to two writes for one request. If the property is active, it first writes the user property, and then it stores the conditional user property through updateConditionalUserProperty. If that second write fails, the code logs kAPMCUPStoreFailedCode and still reaches return true. The comment there says so outright: the result depends only on the lookup. performTransaction therefore commits whatever was written before the failure.

For an active property, this splits two things that belong together. The comment at the user property write says that the user property must hold the value the stored property now has, and a failed store breaks exactly that. Expiry and removal probably start from the stored row, so a user property left without one would stay until something else overwrites or deletes it. The controller's contract also says that a set runs in one transaction, and that a rollback leaves the table and the user properties as they were. The function has the means to undo its work but does not use them.

Take a request for "plan" with the value "gold", no trigger event, a triggered event "plan_set" and a creation time of 1000, with nothing stored yet. Suppose the user property write succeeds and the store fails. Today the user property "plan" is "gold" with set time 1000, there is no conditional row, and "plan_set" is written because committed is true and triggered is filled. With the new behaviour, the function returns false, the user property write is rolled back, and "plan_set" is not written.

The update case is just as wrong. If an active row holds "silver" and a request brings "gold", a failed store today leaves the user property at "gold" and the row at "silver". Returning false puts the user property back to "silver", so both agree again. No triggered event is involved here, because activatedNow is false for an update of an active property.

The fix is to return false from the failed store, right after the existing error log. I considered storing the row first and writing the user property afterwards, which would avoid undoing a write. However, that would swap the order of the two log messages on the successful path, and it would still need a failure result to report the lost row. Deleting the user property by hand after a failed store is worse, because it could not bring back a previous value. The transaction already restores both cases.

I also want to fill triggeredEvent only after the store has succeeded. The caller checks committed as well as triggered, so the false result alone is enough to suppress the event. Still, the out-parameter should not describe an activation that is about to be undone. Moving the assignment out of the isActive block is safe, because activatedNow is set only where the property has just been made active. The event keeps its origin and its triggered timestamp, since neither changes between the two positions.

A failed user property write is a different matter, and I leave it alone: it is logged, the row is still stored, and the transaction commits. A property that still waits for its trigger event has no user property write to undo, so for it a failed store only changes the transaction's result. One effect is visible in the log for every failed store: performTransaction reports a rollback at level 1 with code 12056, so that entry now follows kAPMCUPStoreFailedCode. The debug message about the updated user property can also still come before the failure, so the error entry is the one to trust. The comments that promise a commit after a failed store have to change too.

A test should make the store of the conditional row fail while user property writes keep working. For a new property without a trigger event, it should check that no user property exists afterwards, that the host receives no event, and that kAPMCUPStoreFailedCode is logged. For an active property, it should check that the old value survives in both the row and the user property. A successful set should still log the user property message before the stored message and write its triggered event once.

@@ -66,13 +66,14 @@
     std::optional<APMEvent> triggered;
     const bool committed =
         database->performTransaction([&] { return setInTransaction(*database, *property, &triggered); });
-    // The triggered event exists only when the property was newly activated and the transaction
-    // committed; it goes through the full write path, so it is processed like any event.
+    // The triggered event exists only when the property was newly activated and its row stored. It
+    // is written after the commit, through the full write path, so it is processed like any event.
     if (committed && triggered) host_->writeEventOnWorkerQueue(*triggered);
 }
 
-// The property is taken by value because it is changed before it is stored. Only a lookup error
-// returns false and rolls back.
+// The property is taken by value because it is changed before it is stored. A failed lookup or a
+// failed store of the row returns false and rolls back, so that a user property written here never
+// outlives a row that could not be stored.
 bool APMConditionalUserPropertyController::setInTransaction(APMDatabase& database, APMConditionalUserProperty property,
                                                             std::optional<APMEvent>* triggeredEvent) {
     const auto name = nameOf(property.name());
@@ -112,7 +113,8 @@
         activatedNow = true;
         setTime = property.triggeredTimestamp();
     }
-    // A failed user property write is logged but does not roll the transaction back.
+    // A failed user property write is logged but does not roll the transaction back; a failed store
+    // of the row, further down, does.
     if (property.isActive()) {
         // Also for an update of an active property: the user property must
         // hold the value the stored property now has.
@@ -125,23 +127,23 @@
                                    "Cannot update user property from conditional user property. Name, origin, error",
                                    name, platform::Value(property.origin()), errorContext(error));
         }
-        // Only a newly activated property yields a triggered event; an update of an active one
-        // yields none.
-        if (activatedNow && property.triggeredEvent()) {
-            *triggeredEvent = causedEvent(*property.triggeredEvent(), property.origin(), property.triggeredTimestamp());
-        }
     }
     error.reset();
-    if (database.updateConditionalUserProperty(property, &error)) {
-        monitor().logWithLevel(kAPMMonitorLevelDebug, kAPMCUPStoredCode, "Conditional user property added. Name, origin",
-                               name, platform::Value(property.origin()));
-    } else {
+    // Without its row the user property written above would have nothing to expire it, or would
+    // differ from the value an older row still holds; the rollback takes it back.
+    if (!database.updateConditionalUserProperty(property, &error)) {
         monitor().logWithLevel(kAPMMonitorLevelError, kAPMCUPStoreFailedCode,
                                "Cannot insert user property from conditional user property. Name, origin, error", name,
                                platform::Value(property.origin()), errorContext(error));
-    }
-    // The result depends only on the lookup; a failed store of the row is logged and the
-    // transaction still commits.
+        return false;
+    }
+    monitor().logWithLevel(kAPMMonitorLevelDebug, kAPMCUPStoredCode, "Conditional user property added. Name, origin",
+                           name, platform::Value(property.origin()));
+    // Only a newly activated property yields a triggered event, once its row is stored; an update
+    // of an active one yields none.
+    if (activatedNow && property.triggeredEvent()) {
+        *triggeredEvent = causedEvent(*property.triggeredEvent(), property.origin(), property.triggeredTimestamp());
+    }
     return true;
 }
 
